The command JSON tests pin down how absent optionals are written and read, but not what happens to a restore request whose item list is present and empty. Please cover that in both directions, because an absent list asks for the whole folder.

The header comment says what the tests beyond the shared samples are for: how absent optionals are written and read, and which extra content the decoder ignores. It says nothing about an optional that is present but empty. For `StartRestore` that difference matters, because the contract defines an absent `selectedItemIds` as the whole folder and treats a present, empty list as a separate value. One of the samples may happen to carry an empty list, which still has to be checked, but even then the intent would not be stated anywhere in this file.

The codec probably behaves correctly today, since it leaves a key out based on whether the optional holds a value, not on whether that value is empty. So this calls for a test, with no change in behaviour. The risk is a later simplification that skips empty lists when writing, or reads `[]` as absent. Either one would turn a request for no items into a request for everything.

I prefer a separate test to more lines in the one about absent optionals, because a failure then names the exact rule that broke. With the list set to `QStringList{}`, the encoded bytes must contain `"selectedItemIds":[]`, and decoding those bytes must give an equal command. A literal message with `"selectedItemIds":[]` must decode to the same command too, so the reading side is checked independently of the writer. At present no test described in the header would catch `[]` coming back as `std::nullopt`; with the new test, that result fails.

Equality alone would be a weak check here, because it relies on `operator==` keeping an absent list and an empty one apart. I therefore also fetch the payload with `getIf` and assert first that the optional has a value, then that the list is empty. The pointer and the optional use `ASSERT_` checks, since the lines after them dereference both. The header comment also has to mention the new rule, or its summary of the tests would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON form of EngineCommand in both directions. The first test runs the shared samples
  * through encodeJson() and decodeJson(); the others pin down what samples alone don't show: how
- * absent optionals are written and read, and which extra content the decoder ignores.
+ * absent optionals are written and read, that an empty item list is not taken for an absent one,
+ * and which extra content the decoder ignores.
  */
 #include "contract/engine_command.h"
 #include "contract/testing/sample_messages.h"
@@ -57,6 +58,24 @@
         restore);
 }
 
+TEST(CommandJson, EmptyItemListKeepsItsKeyAndStaysApartFromAbsent) {
+    // An absent list asks for the whole folder, so an empty one must not turn into it on the way.
+    const EngineCommand emptyList = command::StartRestore{
+        .sourceClientId = "c1", .sourceFolderId = "f1", .destinationRoot = "/r", .selectedItemIds = QStringList{}};
+    const QByteArray encoded = emptyList.encodeJson();
+    EXPECT_TRUE(encoded.contains(R"("selectedItemIds":[])")) << encoded.constData();
+    EXPECT_EQ(EngineCommand::decodeJson(encoded), emptyList);
+
+    const EngineCommand decoded = EngineCommand::decodeJson(
+        R"({"startRestore":{"sourceClientId":"c1","sourceFolderId":"f1","destinationRoot":"/r","selectedItemIds":[]}})");
+    EXPECT_EQ(decoded, emptyList);
+    // Looks at the optional itself, so the check does not rest on operator== alone.
+    const auto* restore = decoded.getIf<command::StartRestore>();
+    ASSERT_NE(restore, nullptr);
+    ASSERT_TRUE(restore->selectedItemIds.has_value());
+    EXPECT_TRUE(restore->selectedItemIds->isEmpty());
+}
+
 TEST(CommandJson, PayloadContentOfCasesWithoutPayloadAndUnknownKeysAreIgnored) {
     // Covers an empty payload, an unexpected member inside the payload and an unknown key beside
     // the case name.
